The world checker only counts the blocking marks in boundary.lst and never looks at what they say. A mark of 2 passes without a word. So does a world whose tiles.txt makes a tile block the hero while boundary.lst lets him walk onto it, as happens when the list changes and the game directory is not rebuilt. Please warn about each numbered tile's mark that is neither 0 nor 1, at its line. When the sources are given and their tiles agree with the game's numbering, also warn when the list and the marks disagree about blocking, without flooding the report.

CheckCatalogue reads boundary.lst through ReadGameLines and then reduces every line to the size of what NumbersOfLine returns. The values themselves are dropped inside the lambda, so the only question the code can ask afterwards is whether markCount equals tileCount. If the two are equal, the file passes, whatever the marks say.

That leaves two faults unseen. The first is a mark that is no sensible mark, such as 2. The second is a mark that contradicts the world's sources. TileSource already carries a blocks field, which is 1 when the hero cannot walk onto the tile, and ParseTileList accepts only 0 or 1 there. CheckTileOrder parses that list, compares numbers and file names, and never reads blocks.

Take three tiles whose boundary.lst holds 0, 1 and 0 on three lines, while tiles.txt now gives tile 3, water.grh, a blocks value of 1. Today markCount is 3 and tileCount is 3, so there is no warning, and the names agree, so CheckTileOrder is silent as well. The hero can walk on water and the checker has nothing to say. With the change, the finding stands at tile 3's line of the list and says that the tile blocks the hero here, but its mark on line 3 of boundary.lst is 0.

Now take the same three tiles with marks 0, 2 and 0. The count is again 3 against 3, so nothing is reported at present. The new check warns at line 2 of boundary.lst that the mark of tile 2 is 2, and says what a mark should be. I do not claim in the message what the game does with a 2, because that depends on how the walking code tests the mark, which I have not checked.

Both checks need each mark's value together with its line, so I want one reader, ReadBlockingMarks, that keeps them. It uses the same two calls as the present code and the same Attempt around each line, so a line that fails still adds no marks and the reading goes on with the next. It also keeps the number of lines, because the count warning points at the last line, or at 0 when no line could be read. The count warning keeps its condition, its text and its position.

An obvious alternative is to read state.tileBlocks, which the game's loader fills. It would give the game's own values, but no line numbers, and it could not tell a mark of 0 from a mark that is absent. Since the count warning already treats the numbers of the file, taken in order, as the tiles' marks, building on the same reading keeps the three checks consistent with one another.

The value check looks at the marks of numbered tiles and stops once it passes tileCount. Surplus marks belong to no tile, and the count warning says so already. Judging their values would only add noise, and looking up a name for them in state.tileNames would give at best an empty text and past kMaxTiles a subscript error.

I report each bad value separately, since each is a separate slip and the maker has to visit every one. The comparison with the list is different. A single mark lost near the top moves all later marks up by one, so many tiles can disagree for one cause. There I give one finding for the first tile that differs and add how many more do.

For example, four tiles listed with blocks 0, 1, 0 and 1 whose first mark has been lost leave the marks 1, 0 and 1. Tiles 1 to 3 each have the wrong value and tile 4 has no mark at all. The present code gives only the count warning, 3 marks for 4 tiles. The new code adds one finding about tile 1 that ends by saying the list and the marks differ for 3 more tiles.

A tile without a mark counts as 0 in the comparison, which follows from the existing statement that such tiles never block. If the list says that the tile does not block, there is no disagreement. If the list says that it blocks, the message states that boundary.lst has no mark for it rather than pointing at a line that does not exist. A mark that is neither 0 nor 1 is skipped in the comparison, because CheckCatalogue has already named it and a second finding would repeat the same fault.

The comparison only makes sense when a number means the same tile on both sides. CheckTileOrder returns at the first number beyond the game's tiles and at the first differing name, and I keep both returns, so the marks are not compared in those cases. When the list is shorter than the game's numbering, I return after that error too. One simple rule then holds: settle which tiles there are, and only then compare their marks. A stale game directory probably explains both faults anyway.

All the new findings are warnings. In this checker an error is a fault that stops the game, and a wrong mark lets the game run while the hero walks where he should not, or is stopped where he should not be. A world that passed silently may now show warnings, which is the purpose. Errors stay as they are.

CheckTileOrder has to read boundary.lst a second time, because CheckContext has no field for the marks and I do not want to widen the shared header for this. The file is short and the checker runs once, so the repeated reading should not matter. It is also safe, since CheckTileOrder does nothing unless catalogueLoaded is set, which means that the game's loader has got through.

Tests should pin down the 0, 2, 0 case with its line, a bad mark that shares a line with good ones, and a surplus bad mark that gets only the count warning. With sources, they should cover a single disagreement in each direction, a missing mark for a tile that blocks, the lost first mark that yields one finding with its count, and a differing file name that yields the order error and no word about marks. A world whose list and marks agree must stay free of these warnings.

@@ -1,11 +1,14 @@
 // The tile catalogue: the game's own listing of tiles\ into tile.lst, the
 // blocking marks of boundary.lst, the tiles' sizes, the hero's sprites, and
-// the order the world's sources give the tiles.
+// the order and the blocking the world's sources give the tiles.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/graphics/drawing.h"
 #include "game/shell/game_state.h"
@@ -20,6 +23,42 @@
 
 namespace velmor::tools {
 namespace {
+
+// One number of boundary.lst; the n-th of the file belongs to tile n.
+struct BlockingMark {
+  double value = 0;
+  int line = 0;  // in boundary.lst, for messages
+};
+
+struct BlockingMarks {
+  std::vector<BlockingMark> marks;
+  int lineCount = 0;  // 0 when no line could be read
+};
+
+// The marks of boundary.lst in file order, each with the line it stands on.
+BlockingMarks ReadBlockingMarks(CheckContext& context) {
+  BlockingMarks read;
+  std::optional<std::vector<std::string>> lines;
+  context.session.Attempt([&] { lines = ReadGameLines("boundary.lst"); });
+  if (!lines) return read;
+  for (const std::string& line : *lines) {
+    ++read.lineCount;
+    // A line may hold several marks. Each line has its own Attempt, so one that fails adds nothing
+    // and the reading goes on with the next.
+    context.session.Attempt([&] {
+      for (const double value : NumbersOfLine(line)) read.marks.push_back({value, read.lineCount});
+    });
+  }
+  return read;
+}
+
+// The mark of tile `tile`, or null when the file ends before it.
+const BlockingMark* MarkOfTile(const BlockingMarks& read, int tile) {
+  const auto index = static_cast<std::size_t>(tile - 1);
+  return index < read.marks.size() ? &read.marks[index] : nullptr;
+}
+
+bool IsZeroOrOne(double value) { return value == 0 || value == 1; }
 
 // Tile files whose Linux names no DOS name can hold: the game's listing
 // leaves them out, so they are no tiles.
@@ -47,6 +86,73 @@
   }
 }
 
+void CheckMarkCount(CheckContext& context, const BlockingMarks& read, int tileCount) {
+  const int markCount = static_cast<int>(read.marks.size());
+  if (markCount == tileCount) return;
+  // The finding points at the end of the file, where marks are lacking or in excess, or at 0
+  // when no line could be read. With 250 marks for 256 tiles it says that the tiles without a
+  // mark never block.
+  context.findings.Warning(
+      "boundary.lst", read.lineCount,
+      "the file holds " + std::to_string(markCount) + " blocking marks for " +
+          std::to_string(tileCount) + " tiles; " +
+          (markCount < tileCount ? "the tiles without a mark never block"
+                                 : "the marks after the last tile belong to no tile"));
+}
+
+void CheckMarkValues(CheckContext& context, const BlockingMarks& read, int tileCount) {
+  int tile = 0;
+  for (const BlockingMark& mark : read.marks) {
+    // Marks after the last tile belong to no tile; CheckMarkCount reports them.
+    if (++tile > tileCount) return;
+    if (IsZeroOrOne(mark.value)) continue;
+    std::ostringstream shown;
+    shown << mark.value;
+    context.findings.Warning("boundary.lst", mark.line,
+                             "the mark of tile " + std::to_string(tile) + " (" +
+                                 state.tileNames[tile] + ") is " + shown.str() +
+                                 "; a mark is 1 for a tile the hero cannot walk onto and 0 for "
+                                 "every other tile");
+  }
+}
+
+// Whether boundary.lst blocks the tiles that the sources' list blocks. One
+// lost mark shifts all that follow it, so the first tile that differs is
+// named and the others are only counted.
+void CheckMarksAgainstList(CheckContext& context, const std::vector<TileSource>& tiles,
+                           const std::string& where) {
+  const BlockingMarks read = ReadBlockingMarks(context);
+  const TileSource* first = nullptr;
+  int others = 0;
+  for (const TileSource& tile : tiles) {
+    const BlockingMark* mark = MarkOfTile(read, tile.number);
+    // CheckMarkValues has already named a mark that is neither 0 nor 1.
+    if (mark && !IsZeroOrOne(mark->value)) continue;
+    // A tile without a mark never blocks, as if it were marked 0.
+    const double value = mark ? mark->value : 0;
+    if (value == tile.blocks) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = &tile;
+    }
+  }
+  if (!first) return;
+  std::string message = "tile " + std::to_string(first->number) + " (" + first->file + ") " +
+                        (first->blocks == 1 ? "blocks" : "does not block") + " the hero here, but ";
+  if (const BlockingMark* mark = MarkOfTile(read, first->number)) {
+    message += "its mark on line " + std::to_string(mark->line) + " of boundary.lst is " +
+               (mark->value == 1 ? "1" : "0");
+  } else {
+    message += "boundary.lst has no mark for it, so it never blocks";
+  }
+  if (others > 0) {
+    message += "; the list and the marks differ for " + std::to_string(others) +
+               (others == 1 ? " more tile" : " more tiles");
+  }
+  context.findings.Warning(where, first->line, message);
+}
+
 }  // namespace
 
 void CheckCatalogue(CheckContext& context) {
@@ -80,26 +186,9 @@
   context.catalogueLoaded = true;
   const int tileCount = static_cast<int>(state.tileCount);
 
-  std::optional<std::vector<std::string>> marks;
-  context.session.Attempt([&] { marks = ReadGameLines("boundary.lst"); });
-  int markCount = 0;
-  for (const std::string& line : marks.value_or(std::vector<std::string>{})) {
-    // Marks are counted per number, not per line, since a line may hold several. Each line has its
-    // own Attempt, so one that fails adds nothing and the count goes on with the next.
-    context.session.Attempt([&] { markCount += static_cast<int>(NumbersOfLine(line).size()); });
-  }
-  if (markCount != tileCount) {
-    // The finding points at the end of the file, where marks are lacking or in excess, or at 0
-    // when no line could be read. With 250 marks for 256 tiles it says that the tiles without a
-    // mark never block.
-    const int lastLine = marks ? static_cast<int>(marks->size()) : 0;
-    context.findings.Warning(
-        "boundary.lst", lastLine,
-        "the file holds " + std::to_string(markCount) + " blocking marks for " +
-            std::to_string(tileCount) + " tiles; " +
-            (markCount < tileCount ? "the tiles without a mark never block"
-                                   : "the marks after the last tile belong to no tile"));
-  }
+  const BlockingMarks read = ReadBlockingMarks(context);
+  CheckMarkCount(context, read, tileCount);
+  CheckMarkValues(context, read, tileCount);
 
   for (int n = 1; n <= tileCount; ++n) {
     const std::string file = TileImageName(n);
@@ -160,7 +249,7 @@
                                  " here, but the game directory has only " +
                                  std::to_string(tileCount) + " tiles");
       // One finding is enough: every later number in the list would be too high as well or follow
-      // from the same cause.
+      // from the same cause. The marks are compared only once both sides hold the same tiles.
       return;
     }
     const std::string listed = state.tileNames[tile.number];
@@ -171,7 +260,8 @@
                                  std::to_string(tile.number) +
                                  " (the files' dates in tiles\\ give another order)");
       // Stops at the first difference, since one tile out of place shifts those after it and would
-      // repeat the same fault for each.
+      // repeat the same fault for each. The marks are not compared either: from here on a number
+      // may mean one tile in the list and another in the game.
       return;
     }
   }
@@ -183,7 +273,11 @@
                                " tiles, but the game numbers " + std::to_string(tileCount) +
                                "; the first one it does not list is " +
                                state.tileNames[static_cast<int>(tiles.size()) + 1]);
-  }
+    return;
+  }
+  // The list and the game now agree on every tile's number, so the n-th mark and the n-th line of
+  // the list speak of the same tile.
+  CheckMarksAgainstList(context, tiles, where);
 }
 
 }  // namespace velmor::tools
